The near-meld search spells out the same card knowledge more than once. The table of aces, kings, queens and jacks is declared separately for two-bit hands and for hands of any form. The cards of a run and of a four of a kind are also worked out by hand in each, and the check for which cards a hand holds a given number of times is repeated with small variations. Please give this shared knowledge one home, so that the two searches cannot drift apart. The near melds found, their names, order and chances must stay exactly as they are.

There are two overloads of `FindNearMelds`, one reading a `HandCounts` and one reading a `KindCounts` under a `RuleSet`. They differ in how they decide that a meld is near, but they agree on what a run and a four of a kind are made of. That agreement is written out twice: both functions declare an identical local `kFours`, which pairs ranks 0, 2, 3 and 4 with "Aces", "Kings", "Queens" and "Jacks".

The card lists are duplicated in a less obvious way. The `HandCounts` search reaches the run kinds with `6 * suit + rank` for ranks 0 to 4, while the `RuleSet` search lists five `KindOf` calls. For four of a kind, one place loops over suits, another writes `{rank, 6 + rank, 12 + rank, 18 + rank}`, and a third builds `around` from four `KindOf` calls. All of these describe the same kinds, but a reader has to do the arithmetic to confirm it.

The third repetition is the filter. Four loops walk a set of kinds and push those whose count equals some number into `missing`. The number is 0 for a first run or first four of a kind, 1 in the `singles` lambda, and `times` in the `RuleSet` version. Only the number and the type of hand change, so this is really one operation with two parameters.

I will put the shared parts in an unnamed namespace ahead of the first search: `kFours`, `RunKinds(suit)`, `AroundKinds(rank)` and `KindsHeld(hand, kinds, times)`. `KindsHeld` is a template over the hand type, because `CountIn` in the cards header already has an overload for each representation. That lets one body serve both searches without converting a hand, and nothing has to be declared in a header.

I considered going further and having the `HandCounts` overload convert its hand and call the `RuleSet` one. That would change results. The first search accepts a four of a kind only when `missing.size() == 1`, whereas the `RuleSet` search turns a `missing` list away only when it is empty or has more than two kinds, so it also accepts two missing suits. The names differ as well, since only the `RuleSet` version appends " around". Those are real differences in behaviour, so I will share the ingredients and leave each search its own conditions.

Take a twelve-card hand that holds the Ace, 10 and King of Hearts but neither the Queen nor the Jack. Hearts is suit 1, so the present loop tests kinds 6 to 10 and collects 9 and 10. With the helpers, `RunKinds(1)` is 6, 7, 8, 9, 10, and `KindsHeld(own, RunKinds(1), 0)` keeps 9 and 10 in that order. Two kinds are missing, so the run in Hearts is still added with the same list.

For the standard double sets, take Aces held twice in Clubs and Spades and once in Hearts and Diamonds. Today `singles` gives 6 and 18, and the `around` flag stays true because each suit has a count above zero. Afterwards `singles(AroundKinds(0))` gives the same 6 and 18, and asking `KindsHeld` for the Aces held zero times gives an empty list. That is the same condition as the flag, so "Double Aces" is still added. If the Diamonds Ace were absent, that list would hold kind 18 and the double set would be refused, just as the flag refuses it now.

The `RuleSet` search works the same way with a variable count. With Aces held 3, 2, 3 and 3 times in suit order and four copies in the deck, `times` is 2 and only kind 6 matches it, both today and through `KindsHeld`. The early return for a meld already held as often as the deck allows comes before the filter and stays there. `RunKinds` and `AroundKinds` return temporaries, but `add` takes its kinds by const reference and uses them within the call, so their lifetime is sufficient.

I will keep `singles` as a one-line wrapper, because the double pinochle test and its comment rely on that name. It will take a `const std::vector<int>&` instead of an initializer list, and a braced pair such as `{queen, jack}` still converts to that. The pinochle and marriage pairs stay written where they are used, since they are only two kinds each. The helpers build a few short vectors per search, which should not matter, because the near melds are found before a simulation starts rather than on each deal.

Callers need no change, since both signatures and the results stay as they are. The tests already collect the meld names that the search gives under `MeldRules::Standard`, and they should pass untouched. If I were to pin anything further, it would be the order of kinds when two are missing, such as 6 then 18 above, because the labels and the hit counting follow the `kinds` list. A hand two suits short of a four of a kind, checked in both searches, would also guard the difference that must not be merged away.

@@ -32,6 +32,33 @@
     }
     return cards == 12 && (own >> (2 * kCardKinds)) == 0;
 }
+
+namespace {
+
+// The ranks that meld when held in all four suits, with the name of each.
+constexpr std::array<std::pair<int, std::string_view>, 4> kFours{
+    {{0, "Aces"}, {2, "Kings"}, {3, "Queens"}, {4, "Jacks"}}};
+
+// The kinds of a run in a suit: A 10 K Q J, ranks 0..4 in KindOf.
+std::vector<int> RunKinds(int suit) {
+    return {KindOf(suit, 0), KindOf(suit, 1), KindOf(suit, 2), KindOf(suit, 3), KindOf(suit, 4)};
+}
+
+// The kinds of a rank around the four suits, in suit order.
+std::vector<int> AroundKinds(int rank) {
+    return {KindOf(0, rank), KindOf(1, rank), KindOf(2, rank), KindOf(3, rank)};
+}
+
+// Those of `kinds` that a hand of either type holds exactly `times` times, in the order given.
+template <class Hand>
+std::vector<int> KindsHeld(const Hand& hand, const std::vector<int>& kinds, int times) {
+    std::vector<int> held;
+    for (const int kind : kinds)
+        if (CountIn(hand, kind) == times) held.push_back(kind);
+    return held;
+}
+
+}  // namespace
 
 std::vector<NearMeld> FindNearMelds(HandCounts own, MeldRules rules) {
     std::vector<NearMeld> found;
@@ -44,20 +71,14 @@
         found.push_back(std::move(near));
     };
     for (int suit = 0; suit < 4; ++suit) {
-        std::vector<int> missing;
-        // Kinds are numbered 6 × suit + rank, with ranks 0..4 being A 10 K Q J. A run lacking none
-        // of these is already held, and one lacking three or more is too far off.
-        for (int rank = 0; rank < 5; ++rank)
-            if (CountOf(own, 6 * suit + rank) == 0) missing.push_back(6 * suit + rank);
+        // A run lacking none of its kinds is already held, and one lacking three or more is too far
+        // off.
+        const std::vector<int> missing = KindsHeld(own, RunKinds(suit), 0);
         if (!missing.empty() && missing.size() <= 2)
             add("Run in " + std::string(kSuitNames[static_cast<std::size_t>(suit)]), missing);
     }
-    static constexpr std::array<std::pair<int, std::string_view>, 4> kFours{
-        {{0, "Aces"}, {2, "Kings"}, {3, "Queens"}, {4, "Jacks"}}};
     for (const auto& [rank, name] : kFours) {
-        std::vector<int> missing;
-        for (int suit = 0; suit < 4; ++suit)
-            if (CountOf(own, 6 * suit + rank) == 0) missing.push_back(6 * suit + rank);
+        const std::vector<int> missing = KindsHeld(own, AroundKinds(rank), 0);
         // Four of a kind is near only when exactly one suit's card of that rank is lacking.
         if (missing.size() == 1) add(std::string(name), missing);
     }
@@ -75,12 +96,7 @@
     }
     if (rules == MeldRules::Standard) {
         // The second copies that raise meld, where one or two cards are missing.
-        auto singles = [&](std::initializer_list<int> kinds) {
-            std::vector<int> missing;
-            for (int kind : kinds)
-                if (CountOf(own, kind) == 1) missing.push_back(kind);
-            return missing;
-        };
+        auto singles = [&](const std::vector<int>& kinds) { return KindsHeld(own, kinds, 1); };
         // If both pinochle cards are held twice, singles is empty and nothing is added; if both
         // are held once, partner must bring both.
         if (CountOf(own, queen) > 0 && CountOf(own, jack) > 0 && !singles({queen, jack}).empty())
@@ -94,12 +110,12 @@
                     singles({king, king + 1}));
         }
         for (const auto& [rank, name] : kFours) {
-            const std::vector<int> missing = singles({rank, 6 + rank, 12 + rank, 18 + rank});
-            bool around = true;
-            for (int suit = 0; suit < 4; ++suit) around = around && CountOf(own, 6 * suit + rank) > 0;
+            const std::vector<int> around = AroundKinds(rank);
+            const std::vector<int> missing = singles(around);
             // A double set needs the rank in all four suits already, with one or two of those
             // suits held only once.
-            if (around && !missing.empty() && missing.size() <= 2) add("Double " + std::string(name), missing);
+            if (KindsHeld(own, around, 0).empty() && !missing.empty() && missing.size() <= 2)
+                add("Double " + std::string(name), missing);
         }
     }
     for (NearMeld& near : found) {
@@ -360,9 +376,7 @@
         for (const int kind : kinds) times = std::min(times, CountIn(own, kind));
         // A meld held as often as the deck allows has no further copy to complete.
         if (times >= rules.form.copies) return;
-        std::vector<int> missing;
-        for (const int kind : kinds)
-            if (CountIn(own, kind) == times) missing.push_back(kind);
+        const std::vector<int> missing = KindsHeld(own, kinds, times);
         // The meld is near only when one or two kinds sit at that least count. Unlike the
         // HandCounts version, names here carry no card list.
         if (missing.empty() || missing.size() > 2) return;
@@ -374,19 +388,13 @@
     };
     for (int suit = 0; suit < 4; ++suit) {
         const std::string suitName(kSuitNames[static_cast<std::size_t>(suit)]);
-        // A run is A 10 K Q J of one suit, ranks 0..4 in KindOf.
-        const std::vector<int> run{KindOf(suit, 0), KindOf(suit, 1), KindOf(suit, 2), KindOf(suit, 3), KindOf(suit, 4)};
-        add(run, [&](int times) {
+        add(RunKinds(suit), [&](int times) {
             return times == 1 ? "Run in " + suitName
                               : std::string(kTimes[static_cast<std::size_t>(times)]) + "run in " + suitName;
         });
     }
-    static constexpr std::array<std::pair<int, std::string_view>, 4> kFours{
-        {{0, "Aces"}, {2, "Kings"}, {3, "Queens"}, {4, "Jacks"}}};
     for (const auto& four : kFours) {
-        const std::vector<int> around{KindOf(0, four.first), KindOf(1, four.first), KindOf(2, four.first),
-                                      KindOf(3, four.first)};
-        add(around, [&](int times) {
+        add(AroundKinds(four.first), [&](int times) {
             return std::string(kTimes[static_cast<std::size_t>(times)]).append(four.second) + " around";
         });
     }
